The button tests say little about how a binding begins and ends. The parameter click cases start with the button shown off, which is also how an unbound button looks, so a connection that ignored the parameter's current value would pass. Please cover plain and inverted buttons that start shown on. Also cover a button connected to a second parameter, one connected to an index without a parameter, one given a second node and property without disconnecting, one disconnected from its node, and one bound to a node that does not exist. A stale binding would silently write the wrong state.

The click test for parameters claims in its comment that the button has to read the current value at connection time. The check behind that claim is EXPECT_FALSE on the toggle state, and it applies to both rows of the table. A freshly built button is also off, so the check cannot tell a button that reads the parameter from one that never looks at it.

The inverted row shows this with real values. The parameter starts at 1, the button should show off, and the first click should send "begin 6 | value 6 0.000 | end 6". If connectToParameter skipped the initial read, the button would still be off by default, the click would still turn it on, and an inverted on state would still write 0. The row passes either way.

The rows that can tell the difference are the ones that start shown on. A plain button with the parameter at 1 must show on at once, its first click must write 0 and show off, and its second must write 1. If the initial read were missing, the button would be off and the very first state check would fail. The inverted counterpart starts at 0, also shows on, writes 1 first and then 0.

I therefore want the expected starting state as a field of Case, compared with EXPECT_EQ, instead of a fixed EXPECT_FALSE. An extra test that only checks the state after connecting would be smaller, but the click after it matters too: it shows that the first press leaves from the state that was read. The existing table already runs clicks in that form, so two more rows cost little.

With four rows, the trace text "inverted" or "plain" no longer identifies a case, because each word covers two rows. Adding the start value to SCOPED_TRACE keeps a failure readable. The two event strings would also appear many times over, so I give them names next to the other constants. The rebinding test needs one of them as well.

The second gap is what happens when a binding is replaced. The control base promises that connecting shows the parameter's value at once and that an index without a parameter leaves the control unbound. Those promises matter most on a button that is already connected, since a leftover listener on the old parameter would move it for no visible reason.

For the replacement I use dryWet as the old parameter and randomize as the new one. The old one is at 0 and the new one at 1, so the toggle state must go from off to on purely because of the second connectToParameter. After that the new parameter returns to 0 and the old one goes to 1. The button must stay off, and a click must send exactly the triple for index 6 with the value 1.000. An extra event for index 2 would make the joined string differ.

The direction is deliberate. A click that writes randomize has known event text in this test program, while the text for a click that writes dryWet is not pinned, and I would rather not introduce a new assumption about it. I also leave the caption after rebinding out of the checks, because I would first have to confirm how the button treats it on a second connection.

For the index without a parameter I pass QXVParameters::StringID.size(), which is one past the last valid index and stays right if the list grows. The order of values needs care here, because a parameter does not report a write of the value it already holds. If randomize stood at 1 when the button was clicked on, a button that was wrongly still bound would try to write 1 and the recorder would hear nothing. So I put the parameter back to 0 before the click, where a stale binding would produce a full triple and change the value.

The state trees have a rule that is easy to trip over: the first node ID bound since the last disconnectFromNodes decides the tree, and a later setNodePropertyID replaces only the property. A reader could reasonably expect the second call to move the button to another tree. A test that names the session node second, and then finds the write in the effect node, records that rule where someone changing it will notice.

In that test midSide goes to true after the replacement, and the button must stay off. It then goes back to false before the click, because the click writes true and a stray write to midSide would otherwise be hidden by the value already there. The click must set the new property in the effect node, leave midSide false and leave the session tree without that property. I use a property name of its own, so that no value left by another case can satisfy the check.

The same test then drops the binding with disconnectFromNodes. The property goes to false, the toggle state is set to off, and the property goes to true again: a button still listening would turn on. It then returns to false and the button is clicked, and false must remain. Setting the toggle state explicitly makes the starting point independent of whatever disconnecting does to the display, which I do not want to pin by accident.

For a node ID that names nothing, the documented behaviour is that reads give 0 and writes do nothing. I check the read before and after a click, and I check that the real effect node keeps its false midSide. The number 9999 is probably safe as a missing ID, since the effect node is 3 and the ID only has to differ from the nodes of a small graph. Whether the button's own toggle state changes on such a click is left open, because nothing settles what it should be.

These are checks of present behaviour, so the button itself stays as it is. I considered adding the rebinding steps to the existing property and parameter loops, but those loops want a fresh or disconnected button for each row, and that isolation is exactly what would hide a stale binding. Separate tests with one fixture each keep the order of events visible and make a failure point at one rule. The comment at the top of the file should also mention the new subject, since it summarises what the cases cover.

@@ -4,7 +4,9 @@
  * checked against the begin/value/end events a GestureRecorder collects from the processor.
  * Property-bound buttons are checked against the value trees they write. Modifier clicks are
  * checked against the popup, command and double-click handlers. Further cases cover inversion,
- * fade ordering, disabled dimming, focus, icon rotation and a momentary style.
+ * fade ordering, disabled dimming, focus, icon rotation and a momentary style. Bindings are also
+ * checked when they are replaced or dropped, and when they name a parameter or node that does not
+ * exist.
  */
 #include "ToolkitTestProcessor.h"
 #include "support/GestureRecorder.h"
@@ -23,7 +25,14 @@
 // Indexes into the processor's parameter list and node trees; the recorder prints the parameter
 // index, so events for randomize read as "6".
 constexpr int dryWet = 2, randomize = 6, effectNode = 3;
+// Names no node, so a button bound to it has no tree.
+constexpr int missingNode = 9999;
 const juce::Identifier midSide ("MidSideActive");
+// Used by the rebinding case alone, so no other case can leave a value under it.
+const juce::Identifier otherProperty ("BUTTON_REBOUND_UNDER_TEST");
+// What the recorder holds after one click that writes randomize.
+const char* const writesOne = "begin 6 | value 6 1.000 | end 6";
+const char* const writesZero = "begin 6 | value 6 0.000 | end 6";
 // Local button coordinates: the centre of the 60 by 24 bounds the fixture gives the button.
 const juce::Point<float> middle (30.0f, 12.0f);
 
@@ -50,35 +59,38 @@
 } // namespace
 
 // Each case clicks twice, and each click must yield exactly one begin, value, end triple. Plain:
-// the parameter starts at 0, the first click writes 1 and shows on, and the second writes 0.
-// Inverted: the parameter starts at 1 and shows off, the first click writes 0 and shows on, and
-// the second writes 1.
+// 0 shows off and 1 shows on, and a click writes the value of the new state. Inverted: 1 shows off
+// and 0 shows on, and a click writes the opposite. Both start once shown off and once shown on; the
+// starts shown on prove that connecting reads the parameter, because an unbound button shows off.
 TEST (Button, ParameterClickIsOneHostGestureAndInvertedWritesTheOpposite)
 {
     struct Case
     {
         bool inverted;
         float start;
+        bool shownAtStart;
         const char* firstClick;
         bool shownAfterFirst;
         const char* secondClick;
     };
     const Case cases[] = {
-        { false, 0.0f, "begin 6 | value 6 1.000 | end 6", true, "begin 6 | value 6 0.000 | end 6" },
+        { false, 0.0f, false, writesOne, true, writesZero },
+        { false, 1.0f, true, writesZero, false, writesOne },
         // Inverted: the parameter at 1 shows off; the click shows on and writes 0.
-        { true, 1.0f, "begin 6 | value 6 0.000 | end 6", true, "begin 6 | value 6 1.000 | end 6" },
+        { true, 1.0f, false, writesZero, true, writesOne },
+        { true, 0.0f, true, writesOne, false, writesZero },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.inverted ? "inverted" : "plain");
+        SCOPED_TRACE (::testing::Message() << (c.inverted ? "inverted" : "plain") << " from " << c.start);
         ButtonFixture f;
         f.button->mInverted = c.inverted;
         // The value is set before connecting, so the button has to read the current value at
-        // connection time; the next checks expect off in both cases.
+        // connection time.
         f.processor.parameter (randomize).setValue (c.start);
         f.button->connectToParameter (randomize);
         EXPECT_EQ (f.button->getButtonText(), "Randomize");
-        EXPECT_FALSE (f.button->getToggleState());
+        EXPECT_EQ (f.button->getToggleState(), c.shownAtStart);
 
         GestureRecorder recorder (f.processor.processor());
         f.window->click (*f.button, middle);
@@ -174,6 +186,87 @@
     }
 }
 
+// A connected button that is connected again shows the new parameter at once, no longer follows the
+// old one, and writes the new one alone.
+TEST (Button, ConnectingAgainLeavesTheOldParameterBehind)
+{
+    ButtonFixture f;
+    f.processor.parameter (dryWet).setValue (0.0f);
+    f.processor.parameter (randomize).setValue (1.0f);
+    f.button->connectToParameter (dryWet);
+    EXPECT_FALSE (f.button->getToggleState());
+    f.button->connectToParameter (randomize);
+    EXPECT_TRUE (f.button->getToggleState());
+
+    f.processor.parameter (randomize).setValue (0.0f);
+    f.processor.parameter (dryWet).setValue (1.0f);
+    EXPECT_FALSE (f.button->getToggleState()) << "the old parameter no longer moves the button";
+    GestureRecorder recorder (f.processor.processor());
+    f.window->click (*f.button, middle);
+    EXPECT_EQ (recorder.events.joinIntoString (" | "), writesOne);
+}
+
+// An index past the last parameter unbinds the button: it neither follows nor writes the old one.
+TEST (Button, ConnectingToAMissingParameterUnbinds)
+{
+    ButtonFixture f;
+    auto& parameter = f.processor.parameter (randomize);
+    parameter.setValue (0.0f);
+    f.button->connectToParameter (randomize);
+    f.button->connectToParameter (QXVParameters::StringID.size());
+    f.button->setToggleState (false, juce::dontSendNotification);
+    parameter.setValue (1.0f);
+    EXPECT_FALSE (f.button->getToggleState());
+
+    // Back to 0, so that a click still bound to the parameter would have a new value to write.
+    parameter.setValue (0.0f);
+    GestureRecorder recorder (f.processor.processor());
+    f.window->click (*f.button, middle);
+    EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.0f);
+}
+
+// The first node bound keeps its tree: naming the session node afterwards only replaces the
+// property. Once disconnected, the button neither follows nor writes that tree.
+TEST (Button, ASecondPropertyStaysInTheFirstTreeUntilDisconnected)
+{
+    ButtonFixture f;
+    juce::ValueTree session = f.processor.getSessionInfo()->mSessionTree;
+    f.button->setNodePropertyID (effectNode, midSide);
+    f.button->setNodePropertyID (f.button->mSessionNodeID, otherProperty);
+    f.button->setToggleState (false, juce::dontSendNotification);
+    f.node().setProperty (midSide, true, nullptr);
+    EXPECT_FALSE (f.button->getToggleState()) << "the replaced property no longer moves the button";
+
+    // Back to false, so that a stray write of true would show.
+    f.node().setProperty (midSide, false, nullptr);
+    f.window->click (*f.button, middle);
+    EXPECT_TRUE ((bool) f.node()[otherProperty]);
+    EXPECT_FALSE ((bool) f.node()[midSide]);
+    EXPECT_FALSE (session.hasProperty (otherProperty));
+
+    f.button->disconnectFromNodes();
+    f.node().setProperty (otherProperty, false, nullptr);
+    f.button->setToggleState (false, juce::dontSendNotification);
+    f.node().setProperty (otherProperty, true, nullptr);
+    EXPECT_FALSE (f.button->getToggleState());
+    f.node().setProperty (otherProperty, false, nullptr);
+    f.window->click (*f.button, middle);
+    EXPECT_FALSE ((bool) f.node()[otherProperty]);
+}
+
+// Without a tree the property reads as 0, and a click changes neither that nor the effect node.
+TEST (Button, MissingNodeReadsZeroAndTakesNoWrite)
+{
+    ButtonFixture f;
+    f.node().setProperty (midSide, false, nullptr);
+    f.button->setNodePropertyID (missingNode, midSide);
+    EXPECT_EQ ((int) f.button->getCurrentPropertyValue(), 0);
+    f.window->click (*f.button, middle);
+    EXPECT_EQ ((int) f.button->getCurrentPropertyValue(), 0);
+    EXPECT_FALSE ((bool) f.node()[midSide]);
+}
+
 // The watcher writes property changes into the processor's own log. Tree writes and fade steps
 // therefore interleave in one sequence: wait for the fade-out, write, run the faded callback, fade
 // in, then run the plain click callback.
